StyleFor in the art generator hides mistakes. A location number outside 1 to 6 quietly gets the nearest palette. A palette standing in the wrong place, or a place with no palette, goes unnoticed. So does a builder that forgets a colour, the name, the seed or the sign text, until somebody spots it in the finished pictures.

Please have these cases reported on stderr, naming the location and, for a forgotten value, the field. Repeated requests for the same bad number should not flood the output. The palettes handed out must stay as they are today.

StyleFor has two jobs: it builds the table of six palettes on its first call, and it turns a location number into an index. Both can go wrong without a sign. The comments already admit this: a new field that a builder misses keeps the header's default "without any error", and raising the array size alone "still compiles and leaves a default style at the end". The tool's output is pictures, so such a slip is found by eye or not at all.

The out-of-range case is the simplest. Today StyleFor(9) sets location to 6 and returns styles[5], which is Tampa, and StyleFor(0) returns Carlsbad. The caller receives a valid reference and cannot tell that its number was wrong. The header documents the argument as 1..6, so any other number is probably a bug in the caller, and the person running the tool should hear about it.

I keep the clamp. Throwing or aborting would turn a picture with the wrong palette into no picture at all, and the present comment describes the clamp as intended behaviour. After the change StyleFor(9) still returns styles[5], but it first prints "artgen: no palette for location 9, using 6 (TAMPA)". To do that, StyleFor remembers the number that was asked for before clamping and compares the two afterwards. A number from 1 to 6 passes through unchanged, so it prints nothing at this point.

Callers ask for the same location repeatedly, from the cut scene, preview and editor code among others, so one wrong number could print the same line many times. ReportOutOfRange therefore keeps a set of the numbers it has already reported and prints each of them once. A single "already warned" flag would be shorter, but it would hide a second, different bad number, and that number may well come from another caller.

That set is mutable state in a function which so far only reads after its first call. The existing comment points out that C++ guards the static table against concurrent first calls, so I do not want to weaken that property. One caller also wraps StyleFor in a lambda that runs later, possibly on a worker thread. A mutex around the set covers this. It is locked only when the number is out of range, so ordinary lookups do not pay for it.

The palette checks belong where the table is built. I pass the six builder results through Checked, which prints what it finds and returns the table unchanged. Because this call is the initialiser of the static, the checks run once, under the same guard as the construction. Checking inside StyleFor on every call would repeat both the work and the messages. A separate function for callers to invoke would need a declaration in the header, and somebody would forget to call it.

The order check compares each entry's number with its place. If Wilshire and LovePark were swapped in the initialiser, StyleFor(4) would return the palette numbered 5, today without a word. With the check, the first call prints "artgen: location 4 gets the palette numbered 5 (LOVE PARK)" and a matching line for location 5. I do not sort the table to repair it, because the check cannot know whether the number or the position is the mistake.

Forgotten colours are harder, since a Colour carries no mark for "never set". Its default is opaque black, so I treat pure black as unset. Take the line that gives Tampa's wallCap the value #e5e0ea: if it were missing, the caps would silently come out black, whereas the new check prints "artgen: palette for location 6 does not set wallCap". The price is that a builder can no longer choose #000000 on purpose without a warning. I accept that, because a shade one step away looks the same, and the comment on IsBlack states the rule.

To name the field, the check needs a list of the colours. C++ offers no reflection here, so kColourFields pairs each name with a pointer to member. That is one more list to maintain: a colour added to LocationStyle also needs a row there, and I say so in the comment. Twenty-eight separate if statements would have the same maintenance cost and be harder to read. The name, the seed and the sign text are tested directly, since an empty string or a zero seed is their default.

The flags and the body, fence, plant and lamp kinds stay outside the check. Their defaults, such as FenceKind::ChainLink and false for night, are also legitimate choices, so a forgotten value looks the same as a deliberate one. Reporting them would produce false alarms on correct palettes. The comment above the first builder currently says that a forgotten field causes no error at all, which is no longer accurate, so I rewrite it to say which kinds of field are covered.

The size 6 is now needed by both the table and the function that checks it, so I give the type the name StyleTable. Raising that size without adding a builder still compiles. The extra entry then has number 0 and an empty name, and Checked prints "artgen: location 7 has no palette" and moves on, rather than listing every colour of an empty entry. The upper limit in StyleFor remains a separate number, so the comment there still has to tell the next person to raise it.

A test should capture stderr, ask for locations 1 to 6 and expect no output, which also confirms that no builder uses pure black. It should then ask for 9 twice and for 0 once, and expect two lines in total, with the references equal to those for 6 and 1. The builders and Checked sit in an unnamed namespace, so the palette reports are most easily tried by breaking a builder temporarily. All messages go to stderr, which keeps them apart from anything the tool writes to standard output.

@@ -3,19 +3,50 @@
  * default LocationStyle and fills in its colours, shapes and sign text. StyleFor runs all six on
  * its first call, keeps the results in one constant array and from then on only indexes it. The
  * array's order ties a number to its palette, so it has to agree with the number each builder
- * writes.
+ * writes. The first call checks that, looks for values a builder left out, and reports what it finds
+ * on stderr. A request for a number outside the six is reported there as well.
  */
 #include "LocationStyle.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace art {
 
 namespace {
+
+using StyleTable = std::array<LocationStyle, 6>;
+
+// The colours that Checked looks at, with the names it prints. A colour added to LocationStyle
+// needs an entry here too, or a builder that forgets it goes unreported.
+struct ColourField {
+    const char* name;
+    Colour LocationStyle::*member;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"outline", &LocationStyle::outline}, {"bodyBase", &LocationStyle::bodyBase},
+    {"bodyLight", &LocationStyle::bodyLight}, {"bodyDark", &LocationStyle::bodyDark},
+    {"mortar", &LocationStyle::mortar}, {"capTop", &LocationStyle::capTop},
+    {"capBase", &LocationStyle::capBase}, {"capShadow", &LocationStyle::capShadow},
+    {"concrete", &LocationStyle::concrete}, {"concreteDark", &LocationStyle::concreteDark},
+    {"metal", &LocationStyle::metal}, {"metalLight", &LocationStyle::metalLight},
+    {"metalDark", &LocationStyle::metalDark}, {"railPaint", &LocationStyle::railPaint},
+    {"bankTop", &LocationStyle::bankTop}, {"bankBase", &LocationStyle::bankBase},
+    {"accent", &LocationStyle::accent}, {"accent2", &LocationStyle::accent2},
+    {"carBody", &LocationStyle::carBody}, {"carTrim", &LocationStyle::carTrim},
+    {"obstacleA", &LocationStyle::obstacleA}, {"obstacleB", &LocationStyle::obstacleB},
+    {"signBoard", &LocationStyle::signBoard}, {"signText1", &LocationStyle::signText1},
+    {"wallBase", &LocationStyle::wallBase}, {"wallLight", &LocationStyle::wallLight},
+    {"wallDark", &LocationStyle::wallDark}, {"wallCap", &LocationStyle::wallCap},
+};
 
 // Like the builders below, this sets every field of the struct except night, which stays at its
 // default of false. A field added to LocationStyle needs a value in all six builders, or it keeps
-// the header's default without any error.
+// the header's default. Checked reports that for the name, the seed, the sign text and the colours
+// in kColourFields, but not for flags and kinds, whose defaults are also valid choices.
 LocationStyle Carlsbad() {
     LocationStyle s;
     s.number = 1;
@@ -285,6 +316,50 @@
     return s;
 }
 
+// Black is the header's default, so it counts as a colour that was never set. A palette that wants
+// black has to use a shade next to it.
+bool IsBlack(const Colour& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Hands the table back unchanged after printing to stderr what is wrong with it. Without this, such
+// a mistake shows only in the finished pictures.
+StyleTable Checked(StyleTable styles) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const LocationStyle& s = styles[i];
+        const int place = static_cast<int>(i) + 1;
+        if (s.number == 0 && s.name.empty()) {
+            std::fprintf(stderr, "artgen: location %d has no palette\n", place);
+            continue;
+        }
+        if (s.number != place) {
+            std::fprintf(stderr, "artgen: location %d gets the palette numbered %d (%s)\n", place,
+                         s.number, s.name.c_str());
+        }
+        const auto reportUnset = [place](const char* field) {
+            std::fprintf(stderr, "artgen: palette for location %d does not set %s\n", place, field);
+        };
+        if (s.name.empty()) reportUnset("name");
+        if (s.seed == 0) reportUnset("seed");
+        if (s.signText.empty()) reportUnset("signText");
+        for (const ColourField& f : kColourFields) {
+            if (IsBlack(s.*f.member)) reportUnset(f.name);
+        }
+    }
+    return styles;
+}
+
+// Prints each out-of-range number once, however often it is asked for. The lock protects the set
+// when several threads ask at the same time.
+void ReportOutOfRange(int asked, const LocationStyle& used) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(asked).second) return;
+    std::fprintf(stderr, "artgen: no palette for location %d, using %d (%s)\n", asked, used.number,
+                 used.name.c_str());
+}
+
 } // namespace
 
 // The array is a function-local static, built once on the first call, which C++ guards against
@@ -292,15 +367,18 @@
 // callers need no copy.
 const LocationStyle& StyleFor(int location) {
     // Position is location - 1, so 4 reads styles[3], which is Wilshire with number 4. A seventh
-    // location needs a larger array size, its builder in the last place and a higher upper limit
-    // below. Raising the size alone still compiles and leaves a default style at the end.
-    static const std::array<LocationStyle, 6> styles = {Carlsbad(), Hollywood(), Dogtown(),
-                                                        Wilshire(), LovePark(), Tampa()};
+    // location needs a larger StyleTable, its builder in the last place and a higher upper limit
+    // below. Raising the size alone still compiles, but Checked then reports the empty place.
+    static const StyleTable styles = Checked({{Carlsbad(), Hollywood(), Dogtown(),
+                                               Wilshire(), LovePark(), Tampa()}});
     // Out-of-range numbers go to the nearest end: 0 gives Carlsbad and 9 gives Tampa. This has to
     // come before the cast below, where 0 - 1 would turn into a huge unsigned index.
+    const int asked = location;
     if (location < 1) location = 1;
     if (location > 6) location = 6;
-    return styles[static_cast<size_t>(location - 1)];
+    const LocationStyle& style = styles[static_cast<size_t>(location - 1)];
+    if (location != asked) ReportOutOfRange(asked, style);
+    return style;
 }
 
 } // namespace art
